The banner preview always draws the partner's card and texts in the sample partner's colours. A request can change the width, the call to action, the insets and the texts, but naming a colour is refused as an unknown parameter. Whoever prepares a partner's look therefore cannot see it in its own colours. Please accept three optional parameters, backgroundColor, titleColor and subtitleColor, each written as RRGGBB or RRGGBBAA in hex digits. A malformed value should get a one-line answer like the other parameters do, and the list of known parameters in the unknown-name answer should include the new names.

read turns the query into options over a fixed partner look, and the names it accepts are the eight in kKnown: width, cta, position, insets, borderless, close, title and subtitle. None of them concerns colour. The look that ends up in options.appearance therefore keeps whatever colours SampleBannerStyle::partnerLook() gives it, which its header describes as a dark blue card with light texts.

The need follows from what a BannerAppearance is. It holds backgroundColor, titleColor and subtitleColor as optional overrides, and they are the most visible part of a partner's look. BannerPicture already takes a whole appearance in its Options, so the drawing side should need nothing new. Only the step from query text to those three fields is missing, and that step is this file's own job.

The parameters get the same names as the fields they set. Someone who has tried a look in the preview can then copy the names straight into the appearance. A single combined parameter in the manner of insets, with three colours separated by commas, is the alternative that the code suggests. I decide against it because a person often wants to change one colour and keep the other two, whereas four insets belong together.

For the value I take six hex digits as RRGGBB, or eight as RRGGBBAA. UI::Color::rgb already builds an opaque colour from 0xRRGGBB and accepts an alpha from 0 to 1 as its second argument, so both forms map onto it directly. In the eight-digit form, the upper 24 bits are the colour and the low byte divided by 255 is the alpha. I leave out named colours and the three-digit shorthand, because they would need rules of their own and add nothing that six digits cannot say.

A leading # is refused, and the message says so. In a query an unescaped # starts the fragment, so the value would normally arrive empty, and accepting only the percent-encoded form would be a trap. An empty value has length 0 and is refused with the same message, which tells the person what to type instead.

Parsing uses std::from_chars with base 16 into a std::uint32_t. It skips no spaces, accepts no 0x prefix and takes no sign for an unsigned type, so a separate character check is unnecessary. Two conditions have to hold besides the length: no error, and a stop position at the end of the text. For example, "0x12AB" has six characters, but from_chars reads the 0 and stops at the x, so the value is refused. "-12345" and "#12345" fail at their first character. Eight hex digits fit exactly into 32 bits, so overflow cannot occur.

Take titleColor=FFD54F. Today the name is not in kKnown, so the answer is the unknown-parameter problem with its list of eight names. With the change the digits give red 1, green 213/255 (about 0.835), blue 79/255 (about 0.31) and alpha 1, and look.titleColor holds that colour. The background and the subtitle keep the sample partner's colours, because their parameters are absent.

Take backgroundColor=1A73E880 as the second example. Today it is refused in the same way. Afterwards the colour part is 0x1A73E8 and the alpha byte is 0x80, so the card's colour has an alpha of 128/255, about 0.502. If the person writes backgroundColor=#1A73E8 in encoded form instead, the text has seven characters and the answer asks for six or eight hex digits with no #.

The three parameters differ only in their name and in the field they set, so I keep them in a small table of names and pointers to members of BannerAppearance, and one loop in read handles them. Three copies of the same if block would follow the style of the earlier parameters, but they would repeat the problem text three times. The loop runs after the title and subtitle loop and before look is stored in options.appearance. If a request has both a bad title and a bad colour, it hears about the title first, which keeps to the fixed order of checks.

The unknown-parameter answer spells out its list of names as a literal, separately from kKnown. Adding three names in two places invites them to drift apart, so I build the list from kKnown with a helper that joins the names with a comma and a space. The first eight names keep their order and the new ones follow, so the text reads as before up to subtitle and then goes on with backgroundColor, titleColor and subtitleColor. That longer list is the one difference that a request without colours can notice, and only when it contains an unknown name. A test that compares the whole sentence would have to follow it.

The opening comment of the file should describe the colour format, since a reader looks there for how values are checked. The public header also lists the parameters one by one, and its list should gain the three names in a separate step. Its declarations need no change: the signature of read, its Read variant and the limits stay as they are, so callers compile as before.

Tests should pin down a six-digit and an eight-digit value with their components, lower-case digits, and each parameter reaching its own field while the other two colours keep the sample look's values. The refusals worth covering are an empty value, seven digits, a leading #, a 0x prefix, a sign and a letter outside A to F, each with the name of its parameter in the message. One more case should check that an unknown name is answered with a list that contains all eleven names.

@@ -3,16 +3,25 @@
  * sample partner's look. read first rejects unknown or repeated names, then checks each parameter
  * in a fixed order and answers the first problem as a one-line BadParameter. The helpers above it
  * parse single values and answer none when a value does not fit.
+ * backgroundColor, titleColor and subtitleColor replace the look's colours one by one; each is
+ * RRGGBB (opaque) or RRGGBBAA in hex digits of either case, without a leading #, which would
+ * start the fragment of an address. A colour that is not given stays the sample partner's.
  */
 #include "Workbench/BannerRequest.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "QVRAdKit/Banner/BannerAppearance.h"
 #include "QVRAdKit/Banner/BannerCTAType.h"
+#include "QVRAdKit/UI/Color.h"
 #include "QVRAdKit/UI/TextCharacters.h"
 #include "Sandbox/Banner/SampleBannerStyle.h"
 
@@ -22,8 +31,32 @@
 using Options = Sandbox::BannerPicture::Options;
 using BadParameter = BannerRequest::BadParameter;
 
-constexpr std::string_view kKnown[] = {"width",      "cta",   "position", "insets",
-                                       "borderless", "close", "title",    "subtitle"};
+constexpr std::string_view kKnown[] = {"width",           "cta",        "position",      "insets",
+                                       "borderless",      "close",      "title",         "subtitle",
+                                       "backgroundColor", "titleColor", "subtitleColor"};
+
+// A colour parameter and the field of the partner look that it replaces.
+struct ColorParameter {
+  const char* name;
+  std::optional<UI::Color> BannerAppearance::*field;
+};
+
+// In the order they are checked; each name is in kKnown too.
+constexpr ColorParameter kColors[] = {
+    {"backgroundColor", &BannerAppearance::backgroundColor},
+    {"titleColor", &BannerAppearance::titleColor},
+    {"subtitleColor", &BannerAppearance::subtitleColor},
+};
+
+// The known names as a message lists them: "width, cta, position, ...".
+std::string knownNames() {
+  std::string names;
+  for (const auto name : kKnown) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // A whole decimal number (no spaces, no hex, no infinity), or none.
 std::optional<double> number(const std::string& text) {
@@ -70,6 +103,20 @@
   return UI::EdgeInsets{values[0], values[1], values[2], values[3]};
 }
 
+// A colour from "RRGGBB" (opaque) or "RRGGBBAA", or none.
+std::optional<UI::Color> color(const std::string& text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  // from_chars takes no space, sign or 0x prefix here; it must also consume the whole text, so
+  // "0x12AB", which it reads as 0 up to the x, is none. Eight hex digits always fit 32 bits.
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, digits, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (text.size() == 6) return UI::Color::rgb(digits);
+  // With eight digits the lowest byte is the alpha and the three above it are the colour.
+  return UI::Color::rgb(digits >> 8, static_cast<double>(digits & 0xFF) / 255.0);
+}
+
 // Whether text is at most the limit of characters, counted as the banner's labels split them
 // (a letter with its marks, a flag, an emoji family are one each; a bad byte counts as one).
 bool withinLimit(const std::string& text) {
@@ -100,8 +147,7 @@
       // A long unknown name is cut to 40 bytes with an ellipsis, so the message stays one short
       // line.
       return bad(name.size() > 40 ? name.substr(0, 40) + "…" : name,
-                 "unknown parameter (known: width, cta, position, insets, borderless, close, "
-                 "title, subtitle)");
+                 "unknown parameter (known: " + knownNames() + ")");
     }
     // A duplicate is found at the first copy of its name, before any value is parsed.
     if (parameters.count(name) > 1) return bad(name, "given more than once");
@@ -158,6 +204,15 @@
     }
     (std::string_view(name) == "title" ? options.title : options.subtitle) = *text;
   }
+  for (const auto& parameter : kColors) {
+    const auto* text = find(parameter.name);
+    if (!text) continue;
+    const auto value = color(*text);
+    if (!value) {
+      return bad(parameter.name, "must be RRGGBB or RRGGBBAA: six or eight hex digits, no #");
+    }
+    look.*parameter.field = value;
+  }
   options.appearance = look;
   return options;
 }
